The saver tests repeat their own bookkeeping. Each caller of Tick must pass in the colour seen before, two tests spell out the same wait for the first picture, two judge a quadrant picture by separate corner checks of different strength, and two repeat the same steps around a start that must end without a window. A wrong colour passed to Tick can turn one failure into two. Please state each of these once, so that the tests say only what they expect. No existing check may be lost or weakened, and the saver itself stays as it is.

Tick sends WM_TIMER and then polls the pixel at (400, 300) until it differs from a colour that the caller supplies. That colour is meant to be the one last seen at the centre of the screen, so the caller holds state that belongs to the process being driven. The shuffle test and the folder test each keep a local variable `now` only to feed it back into Tick.

The test with unreadable pictures does this by hand instead: it writes Tick(kRed), Tick(kBlack), Tick(kGreen) and Tick(kBlack), where each argument is the colour that the line before it expected. So the argument is an expectation and not an observation. The two agree only as long as every step passes.

Take that test's list: r.bmp, missing.bmp, g.bmp, cut.jpg. Suppose the saver wrongly kept red on the screen for the missing file. Tick(kRed) waits its 1000 ms and returns red, which is a correct failure. The next call is Tick(kBlack), and red already differs from black, so the wait can end on its first read, before green is drawn. The line that expects green may then fail too, although the saver did that step properly.

I let SaverProcess remember the colour in a member `centre_`, which starts as kBlack. A private CentreChange copies it as the colour before, polls until the pixel differs, and keeps whatever it read last. In the same faulty run `centre_` is still red after the first tick, so the second tick waits for red to go away and returns green. Only the step that is really wrong fails.

In a healthy run the values are the same as today. FirstPicture gives red, and the four ticks give black, green, black and red. The last of them is the wrap to the first entry, and it works because `centre_` is black after the cut JPEG.

The wait for the first picture is the same operation with black as the colour before, so FirstPicture is CentreChange with 5000 ms. That equals the default of WaitFor, which the shuffle and folder tests use now. Both tests assert that the wait succeeded, and I keep that as an assertion that the first colour is not black. When no picture comes, FirstPicture returns black and the test stops there, as it does today.

The unreadable-pictures test currently waits with WaitForPixel for red, for up to 3000 ms. It has to go through FirstPicture now, because otherwise `centre_` would still be black when the first Tick starts and that Tick would take a red still on the screen for the change. This makes the check a little stricter: the first colour other than black must be red, where today another colour could pass by before it. The folder test already demands the same of its first picture, so I consider this safe.

One alternative is to leave Tick's parameter and give it a default. That would keep two ways to say the same thing, and the hand-written chain of colours could come back. All the callers are in this test file, so I can drop the parameter outright.

The quadrant checks are the second repetition. ShownLayout recognises the centred picture by two corners, red at (80, 60) and white at (719, 539), plus black at (79, 59) and (720, 540). The TIFF and ICO test has a local lambda that takes a position and a size and checks all four corners plus the same two black pixels outside. It is the better form of the same question, so I move it out as ShowsQuadrants and use it in both places.

For the centred entry the arguments are 80, 60, 640 and 480, so `right` is 719 and `bottom` is 539. The four pixels checked today stay, and (719, 60) must now be green and (80, 539) blue as well. Both follow from the picture, since Quadrants is documented as top-right green and bottom-left blue. For the ICO at (368, 268) with 64 x 64 pixels the corners end at 431 and 331, and the outer pixels are (367, 267) and (432, 332), the same ones as the lambda reads. ShowsQuadrants takes the ScreenShot from its caller, because ShownLayout goes on to test the other layouts on that same capture.

The third repetition is around EndsWithoutWindow. It returns whether no saver window was seen and hands the exit code back through a pointer, so each of its two callers declares `code` as STILL_ACTIVE, expects true and then compares the code. I turn it into ExpectEndWithoutWindow, which takes the expected exit code and a text for the messages and makes the checks itself. They are EXPECT checks, so a failure for one command line does not keep the loop from trying the next.

The test of commands that run nothing also checks that no "#32770" dialog belongs to the process. I move this into the shared function, so the missing or empty list is held to it too. That cannot break a passing run: the function first waits for the end, and a process that has ended owns no window. If a dialog did keep the process open, the exit code would read STILL_ACTIVE after 10000 ms, and the dialog check would name the reason.

The missing-list loop has one small flaw that I fix on the way. Its third round uses an empty path, and a failure there is labelled with an empty string. I pass the path in quotes after the word list, so that case is recognisable in the output. The commands test goes on labelling with its command-line tail.

The things to hold fixed are the number of ticks, the half-second pause before the third tick of the folder test, and the expected sequences. None of them changes. The shuffle test still collects 12 colours, one first picture and 11 ticks, for its four passes of three. No new test case is needed, because the existing ones exercise each shared function, and the two extra corner pixels and the extra dialog check sharpen what they pin down.

@@ -31,17 +31,20 @@
     return AttachWindow(kSaverClassName, kSaverWindowTitle, ms);
   }
 
+  // The colour of the screen's centre once the first picture is on it; black when none comes.
+  // Called before the first Tick.
+  COLORREF FirstPicture() { return CentreChange(5000); }
+
   // One tick of the slide timer, then the screen's centre once it shows something other than
-  // `before` (a colour, or black for a picture that could not be loaded).
-  COLORREF Tick(COLORREF before) {
+  // it did before (a colour, or black for a picture that could not be loaded).
+  COLORREF Tick() {
     Send(WM_TIMER, 1);
-    COLORREF now = before;
-    WaitFor([&] { return (now = ScreenPixel(400, 300)) != before; }, 1000);
-    return now;
-  }
-
-  // Waits for the end; true when no saver window was ever seen meanwhile.
-  bool EndsWithoutWindow(DWORD *code) {
+    return CentreChange(1000);
+  }
+
+  // Waits for the end and expects it with this exit code, with no saver window ever seen
+  // meanwhile and no dialog left open. `start` tells in messages which start it was.
+  void ExpectEndWithoutWindow(DWORD expected, const std::string &start) {
     bool seen = false;
     WaitFor(
         [&] {
@@ -49,9 +52,21 @@
           return WaitForExit(0) != STILL_ACTIVE;
         },
         10000);
-    *code = WaitForExit(0);
-    return !seen;
-  }
+    EXPECT_FALSE(seen) << start;
+    EXPECT_EQ(expected, WaitForExit(0)) << start;
+    EXPECT_EQ(nullptr, WaitForProcessWindow(Process(), "#32770", nullptr, 0)) << start;
+  }
+
+ private:
+  // Waits up to ms for the screen's centre to differ from the colour last seen there; the
+  // colour it then has, which is kept for the next wait.
+  COLORREF CentreChange(DWORD ms) {
+    const COLORREF before = centre_;
+    WaitFor([&] { return (centre_ = ScreenPixel(400, 300)) != before; }, ms);
+    return centre_;
+  }
+
+  COLORREF centre_ = kBlack;  // last seen at the screen's centre; black before any picture
 };
 
 // Puts the pointer at (x, y) before a saver starts. Wine moves its own cursor at once, but the
@@ -109,12 +124,19 @@
   std::string list;
 };
 
+// Whether the screen shows a Quadrants picture of width x height at (x, y): the colours of its
+// four corners, and black just outside the top-left and the bottom-right one.
+bool ShowsQuadrants(const ScreenShot &s, int x, int y, int width, int height) {
+  const int right = x + width - 1, bottom = y + height - 1;
+  return s.At(x, y) == kRed && s.At(right, y) == kGreen && s.At(x, bottom) == kBlue &&
+         s.At(right, bottom) == kWhite && s.At(x - 1, y - 1) == kBlack &&
+         s.At(right + 1, bottom + 1) == kBlack;
+}
+
 // Which entry of the ordering test the screen shows, by the pixels its placement decides.
 std::string ShownLayout(const ScreenShot &s) {
   // 640 x 480 quadrants, centred: at (80, 60) to (720, 540).
-  if (s.At(79, 59) == kBlack && s.At(80, 60) == kRed && s.At(719, 539) == kWhite &&
-      s.At(720, 540) == kBlack)
-    return "centred";
+  if (ShowsQuadrants(s, 80, 60, 640, 480)) return "centred";
   // 100 x 50, best fit on 800 x 600: 650 x 600 at (75, 0).
   if (s.At(74, 300) == kBlack && s.At(75, 0) == kBlue && s.At(724, 599) == kBlue &&
       s.At(725, 300) == kBlack)
@@ -162,11 +184,9 @@
   Configure(list, kNoTick, 1);
   SaverProcess saver("/s");
   ASSERT_NE(nullptr, saver.WaitForSaver());
-  std::vector<COLORREF> shown;
-  COLORREF now = kBlack;
-  ASSERT_TRUE(WaitFor([&] { return (now = ScreenPixel(400, 300)) != kBlack; }));
-  shown.push_back(now);
-  for (int i = 0; i < 11; i++) shown.push_back(now = saver.Tick(now));
+  std::vector<COLORREF> shown = {saver.FirstPicture()};
+  ASSERT_NE(Hex(kBlack), Hex(shown[0]));
+  for (int i = 0; i < 11; i++) shown.push_back(saver.Tick());
   // A shuffle of three always moves the first entry away.
   EXPECT_NE(kRed, shown[0]);
   for (size_t pass = 0; pass < 4; pass++) {
@@ -194,14 +214,13 @@
   {
     SaverProcess saver("/s");
     ASSERT_NE(nullptr, saver.WaitForSaver());
-    COLORREF now = kBlack;
-    ASSERT_TRUE(WaitFor([&] { return (now = ScreenPixel(400, 300)) != kBlack; }));
-    std::vector<std::string> shown = {Hex(now)};
+    std::vector<std::string> shown = {Hex(saver.FirstPicture())};
+    ASSERT_NE(Hex(kBlack), shown[0]);
     DeleteFileA((folder + "\\IMG_7.bmp").c_str());
     WriteSolidBmp(folder + "\\IMG_3.bmp", 100, 100, RGB(255, 255, 0));
     for (int i = 0; i < 6; i++) {
       if (i == 2) Sleep(500);  // on the last: the folder is listed again meanwhile
-      shown.push_back(Hex(now = saver.Tick(now)));
+      shown.push_back(Hex(saver.Tick()));
     }
     EXPECT_EQ((std::vector<std::string>{Hex(kGreen), Hex(kBlue), Hex(kRed), Hex(kGreen),
                                         Hex(RGB(255, 255, 0)), Hex(kBlue), Hex(kRed)}),
@@ -218,9 +237,7 @@
     else
       Configure(path, 1);
     SaverProcess saver("/s");
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(saver.EndsWithoutWindow(&code)) << path;
-    EXPECT_EQ(0u, code) << path;
+    saver.ExpectEndWithoutWindow(0, "list '" + path + "'");
   }
 }
 
@@ -237,16 +254,9 @@
   Configure(list, kNoTick);
   SaverProcess saver("/s");
   ASSERT_NE(nullptr, saver.WaitForSaver());
-  // The quadrants' corners, and black outside them.
-  auto shows = [](int x, int y, int w, int h) {
-    ScreenShot s;
-    return s.At(x, y) == kRed && s.At(x + w - 1, y) == kGreen && s.At(x, y + h - 1) == kBlue &&
-           s.At(x + w - 1, y + h - 1) == kWhite && s.At(x - 1, y - 1) == kBlack &&
-           s.At(x + w, y + h) == kBlack;
-  };
-  EXPECT_TRUE(WaitFor([&] { return shows(240, 180, 320, 240); }, 3000));
+  EXPECT_TRUE(WaitFor([] { return ShowsQuadrants(ScreenShot(), 240, 180, 320, 240); }, 3000));
   saver.Send(WM_TIMER, 1);
-  EXPECT_TRUE(WaitFor([&] { return shows(368, 268, 64, 64); }, 3000));
+  EXPECT_TRUE(WaitFor([] { return ShowsQuadrants(ScreenShot(), 368, 268, 64, 64); }, 3000));
   EXPECT_EQ(STILL_ACTIVE, saver.WaitForExit(0));
 }
 
@@ -260,12 +270,12 @@
   Configure(list, kNoTick);
   SaverProcess saver("/s");
   ASSERT_NE(nullptr, saver.WaitForSaver());
-  ASSERT_TRUE(WaitForPixel(400, 300, kRed));
-  EXPECT_EQ(Hex(kBlack), Hex(saver.Tick(kRed)));  // the missing file
-  EXPECT_EQ(Hex(kGreen), Hex(saver.Tick(kBlack)));
-  EXPECT_EQ(Hex(kBlack), Hex(saver.Tick(kGreen)));  // the cut JPEG
+  ASSERT_EQ(Hex(kRed), Hex(saver.FirstPicture()));
+  EXPECT_EQ(Hex(kBlack), Hex(saver.Tick()));  // the missing file
+  EXPECT_EQ(Hex(kGreen), Hex(saver.Tick()));
+  EXPECT_EQ(Hex(kBlack), Hex(saver.Tick()));  // the cut JPEG
   EXPECT_EQ(STILL_ACTIVE, saver.WaitForExit(0));
-  EXPECT_EQ(Hex(kRed), Hex(saver.Tick(kBlack)));  // wrapped to the first
+  EXPECT_EQ(Hex(kRed), Hex(saver.Tick()));  // wrapped to the first
 }
 
 TEST_F(SaverTest, KeyButtonOrRealMoveEndsTheSaverButJitterDoesNot) {
@@ -384,10 +394,7 @@
        {Case{"/p 123456789", kExitBadCommand}, Case{"/p", kExitBadCommand},
         Case{"-l x", kExitBadCommand}, Case{"/x", kExitBadCommand}, Case{"/a 1234", 0}}) {
     SaverProcess saver(c.tail);
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(saver.EndsWithoutWindow(&code)) << c.tail;
-    EXPECT_EQ(c.code, code) << c.tail;
-    EXPECT_EQ(nullptr, WaitForProcessWindow(saver.Process(), "#32770", nullptr, 0)) << c.tail;
+    saver.ExpectEndWithoutWindow(c.code, c.tail);
   }
 }
 
